When a file is checked against a list of frame digests and the list has nothing under its name, the run only says that the list has no chunks of this file. The usual reason is that the list was written from another folder, so the same file stands in it under another path, and the user has to search the list by hand to find that out. Please have the run also tell, as information after the unchanged error, which listed files with chunks best match the end of the file's path, and keep that short when many match. The file still counts as not verified.

Frame_Verification has an early exit for a comparison that never took place. When Frames is null, or Compared() is false, it says "frame digests, not verified: the list has no chunks of this file" and returns. That is correct, but it gives the user nothing to act on. A list names each file as the run that wrote it was given the name, so a list made from inside /mnt and a check started elsewhere with full paths disagree on every name, although the files are the same.

The information needed to explain this is already at hand. Expected_Frames points to the whole parsed list, and its Files map has every listed name as a key. So I can look there for names that end as this file's name does, and report them right after the error. I keep the error text exactly as it is, because scripts and tests may match it, and I say the new part through Information, since it is a hint and not a second failure. It does appear as one more line among the file's information messages, which a reader of the reports will notice.

I considered falling back to the similar name and verifying against it. I reject that, because two different recordings often share a file name in different folders, and a wrong guess would produce either a false failure or a misleading success. It would also come too late here, because the chunks have already been read without a comparison by the time this function runs. Naming the candidates leaves the decision with the user.

Comparing only the last part of the path would be too coarse for a batch in which every folder holds an a.avi. So Shared_Parts counts how many whole parts two paths have in common from the end, and Like_Named keeps only the names with the highest count, with at least one part required. Counting whole parts matters: "a.avi" and "xa.avi" agree in their last five characters, but the shorter name runs out in the middle of a part of the other, so the count is 0.

Take a file opened as "/mnt/tapes/a.avi" and a list with chunks for "dubs/a.avi" and "tapes/a.avi". Today the only message is the error. With the change, "dubs/a.avi" shares one part and is kept first, then "tapes/a.avi" shares two parts and displaces it. The error is followed by "frame digests, the list has chunks under a similar name: tapes/a.avi".

Many equally good matches are possible, so the message needs a limit. With a file opened as "a.avi" and a list that has chunks for "r1/a.avi" to "r5/a.avi", all five share one part. The message then ends in "r1/a.avi, r2/a.avi, r3/a.avi and 2 more", where Names_Told sets the limit of three. The order is that of the map, so the same list always gives the same text.

Lists travel between systems, so a part may end at either Path_Separator or Foreign_Path_Separator, and the two count as equal to each other. On a POSIX system a backslash can legitimately be part of a file name, but the worst result is a hint that is slightly too generous. The names are printed in the escaped form that the list itself uses, through Escaped_Name with a leading backslash when anything was escaped. A name with a line feed therefore cannot break the message into two lines, and the user can search the list for the printed text. A listed "tapes\a.avi" appears as "\tapes\\a.avi" for that reason.

Two cases stay without a hint. When Frames is null the file could not be read, so its name is not the reason for the missing comparison, and a remark about the list would mislead. A listed file that has no chunks is skipped, because the message claims that the list has chunks under that name. If nothing shares a part, Like_Named returns an empty string and only the error is said, as today.

The search goes through all listed names once for each file that is not found, and the comparison of two names stops at the first character that differs from the end, which is cheap next to reading a file's data. File_Name() is probably the name as the run was given it. Should it be only the last part, every match would share one part and the ranking would not distinguish the folders, but the hint would still be correct; I should check that. The comment that describes Frame_Verification as reporting errors or one line of success also has to mention the new message.

A test should set Expected_Frames to a list with the file under another folder, open the file with Frames present but without a comparison, and expect the unchanged error plus the information line. Further cases should pin down the longer match displacing the shorter one, the "and 2 more" ending with five matches, no hint for "xa.avi" against "a.avi", and no hint for a listed file without chunks.

@@ -5,6 +5,7 @@
 
 #include "handler/Digest_List.h"
 #include "handler/Riff_Document.h"
+#include "util/File.h"
 #include "util/Text.h"
 
 namespace korvel {
@@ -15,13 +16,62 @@
 // with those a list expects. Frame_Chunks takes the records one by one, passes each to an optional
 // Frame_Comparison and, if asked, keeps its line for output. The comparison counts per stream as
 // records arrive, so the found ones need not be kept, and it words the differences at the end.
-// Frame_Verification reports that outcome as errors or as one line of success.
+// Frame_Verification reports that outcome as errors or as one line of success; for a file that the
+// list does not have, it also tells the listed names that come closest.
 const Digest_List_Kind Frame_Kind = {"frame digests", "stream, index, offset, size", "chunk", 5};
 const std::string Separator = ", ";
 
 // Lines are handed to the temporary file in parts of this size: a file of
 // millions of chunks costs no more memory than this.
 constexpr size_t Lines_In_Memory = size_t(1) << 20;
+
+// The most names that a message about similar names tells; the others are only counted.
+constexpr size_t Names_Told = 3;
+
+// A list may come from the other family of systems, so either separator ends a part of a path.
+bool Is_Separator(char c) { return c == Path_Separator || c == Foreign_Path_Separator; }
+
+// How many whole parts two paths have in common, counted from their ends: 2 for "tapes/a.avi" and
+// "/mnt/tapes/a.avi", 0 for "a.avi" and "xa.avi".
+size_t Shared_Parts(const std::string& a, const std::string& b)
+{
+    size_t i = a.size(), j = b.size(), parts = 0;
+    for (; i > 0 && j > 0; --i, --j) {
+        const bool separator = Is_Separator(a[i - 1]);
+        if (separator != Is_Separator(b[j - 1])) return parts;
+        if (!separator && a[i - 1] != b[j - 1]) return parts;
+        if (separator) ++parts;
+    }
+    // One path has ended: its first part counts when a part of the other begins there too.
+    if ((i == 0 || Is_Separator(a[i - 1])) && (j == 0 || Is_Separator(b[j - 1]))) ++parts;
+    return parts;
+}
+
+// The files with chunks in the list that share the most parts with `name`, escaped as the list
+// writes them; empty when none shares even the last part.
+std::string Like_Named(const Frame_List& list, const std::string& name)
+{
+    std::vector<const std::string*> names;
+    size_t most = 1;
+    for (const auto& [listed, frames] : list.Files) {
+        const size_t parts = frames.empty() ? 0 : Shared_Parts(listed, name);
+        if (parts < most) continue;
+        if (parts > most) names.clear();
+        most = parts;
+        names.push_back(&listed);
+    }
+    std::string text;
+    const size_t told = std::min(names.size(), Names_Told);
+    for (size_t i = 0; i < told; ++i) {
+        bool escaped = false;
+        const std::string shown = Escaped_Name(*names[i], escaped);
+        if (i > 0) text += Separator;
+        if (escaped) text += "\\";
+        text += shown;
+    }
+    if (names.size() > told) text += " and " + Format_Unsigned(names.size() - told) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +82,10 @@
     // be empty too.
     if (!Frames || !Frames->Compared()) {
         Error("frame digests, not verified: the list has no chunks of this file");
+        // The list may have been written from another folder. Without Frames the file could not be
+        // read, and its name is not the reason.
+        const std::string names = Frames ? Like_Named(*Expected_Frames, File_Name()) : std::string();
+        if (!names.empty()) Information("frame digests, the list has chunks under a similar name: " + names);
         return;
     }
     const std::vector<std::string> differences = Frames->Differences();
